When a profile puts a known key or table in the wrong place, such as a bare `[serial]` header for what is really `[connection.serial]`, loading it stops with an "unknown key" message. That message lists what is allowed at that spot, but it does not say where the name does belong, so the user has to search for it.

Please make the complaint also name the table or tables where a misplaced key belongs, or the full name of a misplaced table. The profile must still be refused, at the same line, and the present wording should stay in front of the addition.

`ReadTable` visits each entry of a TOML table and first asks `FindTable` about the dotted path, then `FindField` about the path and the name. If neither knows the entry, it throws a `ProfileError` whose text holds the name, the table it was found in unless that is the root, and `KnownKeys(path)`. The comment there gives the purpose: a misspelled key is reported with the names allowed at that spot. That works well for a typing mistake, because the right name is normally in the list.

It works less well for a name that is spelled correctly but stands in the wrong table. `KnownKeys` receives only `path`, so its list depends on where the entry was found and not on what the entry is called. The program does know the answer, because each `ProfileField` carries its `table` and `key`, and each `ProfileTable` carries its full dotted name. The complaint simply never looks there for the misplaced name.

The mistake is easy to make in TOML. A header needs the whole dotted name, and the comment above `FindTable` says that "serial" alone never matches "connection.serial". A key written under the wrong header also lands in the wrong table without any syntax error. In both cases the reader is right to refuse the profile, and I want to keep that strictness and improve only the explanation.

One alternative is to accept a misplaced name and store it where it belongs. I reject that, because a key such as `value` may well exist in more than one table, since both `ReplySettings` and `PerfSettings` have a member of that name. Guessing between them would be worse than refusing. Another alternative is to loosen `FindTable` so that it matches the last part of a name, but this lookup decides what the reader accepts, so a separate search that serves the complaint alone is safer. I also leave spelling suggestions out, because the list of allowed names already helps there.

The new search, `KnownPlaces`, takes the name and the node, and the type of the node decides what it looks for. If the node is a table, it compares the name with the last part of each known table name, which a small helper called `LastPart` extracts. Otherwise it compares the name with each field's key and collects the tables of those fields. Splitting on the type keeps the hint sensible: telling someone that a `[section]` belongs in another table because a plain key has the same name would be misleading.

Take a profile whose third line is `[serial]`. Today the error from `ReadTable` has line 3 and the text `unknown key "serial" (...)`, where the parentheses hold the names allowed at the root. With the change, the line and that text are the same, and `; the table is [connection.serial]` follows, provided no other known table name ends in the part `serial`. For a plain key that exists only in `connection.serial` but is written at the root, the text gains `; it belongs in [connection.serial]` instead.

Several matches are possible, so the places are joined with " or " in the order of the lists. If the reply and performance tables both have a `value` key, a `value` at the root names both tables. When nothing matches, as with a name that exists nowhere, the message is exactly what it is today. An array of tables such as `[[serial]]` is not a table node, so it goes through the key search and gets a hint only if a field has that key. The key search cannot point back at the table being read, because it runs only after `FindTable` and `FindField` have both failed for this entry.

`LastPart` needs no special case for a name without a dot. `lastIndexOf` returns -1 there, so `sliced` starts at 0 and yields the whole name. This matters for a top-level table nested by mistake: `[connection.reply]` should lead to `[reply]`, if that is a known table.

I put the building of the message into its own function, `UnknownKey`, which returns the `ProfileError`. The branch in `ReadTable` then stays a single throw, and the choice between the two existing wordings sits beside the new suffix. The callers of `LoadProfile` pass a string for the error and receive an empty optional on failure, and neither of those changes. I add the hint at the end, so that a check on the start of the message or on the list of names still holds.

A test should pin down four things: a misplaced table gives the full dotted name, a misplaced key gives its own table, a key known to two tables names both, and a name that exists nowhere gets no suffix. Each case should also check the line number and that no profile is returned, so that the friendlier message can never turn into acceptance.

@@ -2,7 +2,8 @@
  * Reads and writes a profile as TOML, with both directions driven by the ProfileTables and
  * ProfileFields lists. Reading first refuses deep nesting, then parses with toml++. It walks
  * tables recursively, matching each dotted path to a known table or field, and checks each value
- * with ReadValue before storing it. Any failure is thrown as ProfileError and caught in
+ * with ReadValue before storing it. A known name in the wrong place is refused with its right
+ * place named. Any failure is thrown as ProfileError and caught in
  * ParseProfile, which reports path:line: message. Writing walks the same lists, turns each setting
  * into text with FieldText, checks it with WrittenValue and emits commented TOML, which
  * SaveProfile writes through QSaveFile.
@@ -42,6 +43,12 @@
 QString Name(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// What follows the last dot of a table's name, or the whole name when it has no dot.
+QString LastPart(const QString &table)
+{
+    return table.sliced(table.lastIndexOf(u'.') + 1);
 }
 
 // {"NONE", "EVEN"} becomes "NONE", "EVEN", with each entry in quotes.
@@ -110,7 +117,7 @@
 }
 
 // Both lookups compare the full dotted table name, so "serial" alone never matches
-// "connection.serial".
+// "connection.serial". KnownPlaces finds such a table, but only for the complaint.
 const ProfileTable *FindTable(const QString &name)
 {
     for (const ProfileTable &table : ProfileTables()) {
@@ -147,6 +154,43 @@
             keys << QLatin1String(field.key);
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// The tables that a misplaced name leads to: for a table, the known tables whose last part is
+// that name; for anything else, the tables that have a key of that name. Empty for a name that
+// is known nowhere.
+QStringList KnownPlaces(const QString &name, const toml::node &node)
+{
+    QStringList places;
+    if (node.is_table()) {
+        for (const ProfileTable &table : ProfileTables()) {
+            const QString full = QLatin1String(table.name);
+            if (LastPart(full) == name)
+                places << QStringLiteral("[%1]").arg(full);
+        }
+        return places;
+    }
+    for (const ProfileField &field : ProfileFields()) {
+        if (name == QLatin1String(field.key))
+            places << QStringLiteral("[%1]").arg(QLatin1String(field.table));
+    }
+    return places;
+}
+
+// The complaint about an entry that the table at path may not hold: the names allowed there,
+// then where the entry belongs if its name is known elsewhere.
+ProfileError UnknownKey(const toml::key &key, const toml::node &node, const QString &path)
+{
+    const QString name = Name(key.str());
+    QString what = path.isEmpty() ? QStringLiteral("unknown key \"%1\" (%2)").arg(name, KnownKeys(path))
+                                  : QStringLiteral("unknown key \"%1\" in [%2] (%3)").arg(name, path, KnownKeys(path));
+    const QStringList places = KnownPlaces(name, node);
+    if (!places.isEmpty()) {
+        what += node.is_table() ? QStringLiteral("; the table is ") : QStringLiteral("; it belongs in ");
+        // A key such as value can be known to more than one table.
+        what += places.join(QStringLiteral(" or "));
+    }
+    return ProfileError{int(key.source().begin.line), what};
 }
 
 void ReadTable(const toml::table &table, const QString &path, Profile &profile)
@@ -165,10 +209,8 @@
             SetFieldText(*field, profile, ReadValue(*field, node));
         } else {
             // Unknown keys stop the load rather than being ignored, so a misspelled key is
-            // reported with the names allowed at that spot.
-            throw ProfileError{int(key.source().begin.line),
-                               path.isEmpty() ? QStringLiteral("unknown key \"%1\" (%2)").arg(name, KnownKeys(path))
-                                              : QStringLiteral("unknown key \"%1\" in [%2] (%3)").arg(name, path, KnownKeys(path))};
+            // reported with the names allowed at that spot, and a misplaced one with its place.
+            throw UnknownKey(key, node, path);
         }
     }
 }
